When a check fails inside one of the helpers of the panel tests, the test carries on. It then flies a whole case on a window that never appeared, or follows a null pointer and takes down the remaining tests. A failure in preparing a window, a flight or the "Mesures" panel should end that test with its own message. Missing menu entries, entry box or value axis should be reported, not crash. A flight's picture must still be saved when its panel is found wrong. The three-panel test may stop at its first failure, without its picture.

The root of this is how QVERIFY works: on failure it records the failure and executes a plain return, which leaves only the function it stands in. nouvelleFenetre checks that the window is exposed, and voler calls it without asking how it went. So a check that reads like a stop in the helper is not one for the test that called it, and the caller works on with a state the helper has just declared bad.

Take a window that is never exposed. In nouvelleFenetre the QVERIFY returns before facteurSeul is assigned, so it keeps the 0 it starts with, or the scale of an earlier test's window. voler goes on: it triggers the case, clicks Cmd_MA and flies 0.4 * 86400, that is 34560 seconds of run time in miseAPoste. The scale check at the end of the three-panel test shows the damage: std::min(FACTEUR_LISIBLE, 0) is 0, so any scale passes. With the new lines voler returns right after nouvelleFenetre, miseAPoste returns right after voler, and the one message left is the one about the exposure.

The second example is a panel entry that is missing or renamed. Today voler and echapRefermeLePanneau call trigger() straight on the result of findChild, so a null result is dereferenced and the process probably dies there, with every test after it. With the new lines the same null result fails a QVERIFY2 whose message is mnuFenetreMesures, and the test ends while the others still run.

Qt offers QTest::currentTestFailed() for exactly this situation, so I put it behind a small static function, echec(), and each caller that depends on a helper asks it and returns. I considered a macro wrapping the call and the return together. It would be shorter at each call, but it would hide a second return in a file where QVERIFY already hides one, and moc would have to go through it as well. An explicit if line is easier to read.

Making the helpers return bool is the other obvious way. It does not sit well with QVERIFY, whose bare return needs a void function, so every check in every helper would have to be rewritten. It would also do nothing for the preparation function that voler receives as a std::function returning void. Asking the test framework covers that case too, since vitesseRT records its failure in the same place.

Opening a panel by its menu entry is written out in several places, and only the three-panel test checks that the entry exists. I give that sequence one home, basculer, which looks the entry up, checks it, triggers it and lets the events pass. The name says that the entry works both ways, since the three-panel test also uses it to close "Mesures". That test already processes events in dansLEcran; doing so once more just before should change nothing.

For "Mesures" alone, finding the entry is not enough. suivi() is a dynamic_cast, so it can be null, and dock() and fenetre() come from guarded pointers that stay null until the panel has been made. ouvrirMesures therefore checks all three after opening. Both the flight tests, once voler returns, and echapRefermeLePanneau need them immediately afterwards, so the check asks for nothing the tests do not already rely on, and it should hold with the program as it is.

Two more pointers are used unchecked while a flight is prepared. The case's action comes from fenetre->action(cas), which is nullptr for a control without a menu entry, and the entry box comes from a qobject_cast to QLineEdit. Both now get a QVERIFY2 whose message is nomControle of the control concerned, so a failure names what is missing. In vitesseRT I look the box up before clicking CmdVar2; the click should not replace the widget, so the order makes no difference to what is typed.

In verifier the graphs are compared with the panel's rectangle, so once verifierPanneau has failed those comparisons say little, and I return there. The value axis needs care of its own: front() on an empty list is undefined, and a vertical axis that is not a QValueAxis gives a null axe, which titleFont() then dereferences. I keep the list in a variable, take its front only when there is one, and check axe before measuring the title. A graph with its normal axis goes through the same two title checks as before.

I deliberately do not ask echec() after verifier() in the three flight tests. The next thing they do is call sauver, and a picture of a panel found wrong is the one worth looking at. Stopping there would lose it in the very case where it helps. In miseAPoste the check on the markers still stands between the two, as it does today, so a failure of that check still skips the picture. A comment above the tests records why the question is missing, otherwise someone would add it for symmetry.

The three-panel test is different. echec() speaks for the whole test function and not for the last call, so any question asked after a failure ends the test. I accept that: it stops at the first panel that pushes the window off the screen or covers a control, where today the same trouble can be reported again for each panel. The price is that its picture is not saved after such a failure. After "Mesures" is closed, a failure of dansLEcran still lets the scale check and the picture follow.

No expectation is loosened: the existing comparisons keep their operands and bounds, and what is new only checks pointers that the tests already followed. On a passing run the sequence of clicks, triggers and flights is the same. The failing paths are worth trying once by hand, by misspelling mnuFenetreMesures in ouvrirMesures: the three flight tests and the Échap test should each fail with that name as their message, and the three-panel test should still run to its end.

@@ -38,6 +38,11 @@
     std::unique_ptr<test::SuiviPas> fin;
     double facteurSeul = 0;  // the designed window's scale with no panel shown
 
+    // A check (QVERIFY and the like) returns only from the function it stands in: after a helper
+    // that checks, the caller asks this and returns too, rather than go on with what is not there.
+    // True from the first failed check to the end of the test function.
+    static bool echec() { return QTest::currentTestFailed(); }
+
     SuiviMesures* suivi() {
         return dynamic_cast<SuiviMesures*>(
             fenetre->findChild<QObject*>(QStringLiteral("suiviMesures")));
@@ -59,11 +64,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
         facteurSeul = fenetre->surface().echelle().facteur;
     }
+    // Runs the menu entry of a panel, which opens the panel or closes it.
+    void basculer(const char* entree) {
+        auto* action = fenetre->findChild<QAction*>(QString::fromLatin1(entree));
+        QVERIFY2(action, entree);
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Opens the panel "Mesures"; without a failure, suivi(), its dock and its content are there.
+    void ouvrirMesures() {
+        basculer("mnuFenetreMesures");
+        if (echec()) return;
+        QVERIFY2(suivi() && suivi()->dock() && suivi()->fenetre(),
+                 "the panel \"Mesures\" is there once opened");
+    }
     // A fresh window with the panel open, the case chosen by its menu and flown `duree` seconds.
     void voler(Ctl cas, double duree, const std::function<void()>& preparer = {}) {
         nouvelleFenetre();
-        fenetre->action(cas)->trigger();
+        if (echec()) return;
+        QAction* choix = fenetre->action(cas);
+        QVERIFY2(choix, nomControle(cas));
+        choix->trigger();
         if (preparer) preparer();
+        if (echec()) return;
         fin = std::make_unique<test::SuiviPas>(*k);
         *fin = [duree](Contexte& c, const Pas& p) {
             if (p.t >= duree) c.e.STP = 1;
@@ -71,12 +94,13 @@
         QTest::mouseClick(fenetre->widget(Ctl::Cmd_MA), Qt::LeftButton);  // returns after the run
         // Opened after the run (following a run is the other tests' matter): the window takes
         // the room left beside the panel, and the panel shows the whole run.
-        fenetre->findChild<QAction*>(QStringLiteral("mnuFenetreMesures"))->trigger();
-        QCoreApplication::processEvents();
+        ouvrirMesures();
     }
     void vitesseRT(const char* kms) {
+        auto* saisie = qobject_cast<QLineEdit*>(fenetre->widget(Ctl::TextSaisie));
+        QVERIFY2(saisie, nomControle(Ctl::TextSaisie));
         QTest::mouseClick(fenetre->widget(Ctl::CmdVar2), Qt::LeftButton);
-        qobject_cast<QLineEdit*>(fenetre->widget(Ctl::TextSaisie))->setText(QString::fromUtf8(kms));
+        saisie->setText(QString::fromUtf8(kms));
         QTest::mouseClick(fenetre->widget(Ctl::CmdValidation), Qt::LeftButton);
     }
 
@@ -112,6 +136,7 @@
         QVERIFY2(ecran.contains(fenetreSurEcran), "the window lies on the screen");
         QDockWidget* dock = suivi()->dock();
         verifierPanneau(dock);
+        if (echec()) return;  // the graphs are compared with the panel's place
         QRect panneau = surLEcran(dock);
         // Every graph: inside the panel (on a screen narrower than 1024 pixels, the panel's
         // content scrolls sideways), its value axis's title no longer than its plot's height.
@@ -121,7 +146,9 @@
             QRect r = surLEcran(vue);
             if (dock->isFloating()) r = QRect(r.left(), panneau.top(), r.width(), 1);
             QVERIFY(etroit || panneau.contains(r));
-            auto* axe = qobject_cast<QValueAxis*>(vue->chart()->axes(Qt::Vertical).front());
+            auto axes = vue->chart()->axes(Qt::Vertical);
+            auto* axe = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+            QVERIFY2(axe, "a graph has its value axis");
             QFontMetrics mesure(axe->titleFont());
             QVERIFY2(mesure.horizontalAdvance(axe->titleText()) <= vue->chart()->plotArea().height(),
                      qPrintable(axe->titleText()));
@@ -148,19 +175,24 @@
     }
 
   private slots:
+    // The three flights do not ask echec() after verifier(): a panel found wrong is still saved
+    // as a picture, for a look by eye.
     void miseAPoste() {
         voler(Ctl::MnuMAPSGéo, 0.4 * 86400);
+        if (echec()) return;
         verifier();
         QVERIFY(suivi()->enregistreur().marques().size() >= 2);  // low orbit, transfer
         sauver("mesures-mise-a-poste");
     }
     void tirVertical11_08() {
         voler(Ctl::MnuTirVertic, 0.5 * 86400, [this] { vitesseRT("11.08"); });
+        if (echec()) return;
         verifier();
         sauver("mesures-tir-11-08");
     }
     void tirVertical11_2() {
         voler(Ctl::MnuTirVertic, 0.5 * 86400, [this] { vitesseRT("11.2"); });
+        if (echec()) return;
         verifier();
         sauver("mesures-tir-11-2");
     }
@@ -168,8 +200,9 @@
     // picture back; the keyboard goes back to "Lance".
     void echapRefermeLePanneau() {
         nouvelleFenetre();
-        fenetre->findChild<QAction*>(QStringLiteral("mnuFenetreMesures"))->trigger();
-        QCoreApplication::processEvents();
+        if (echec()) return;
+        ouvrirMesures();
+        if (echec()) return;
         QDockWidget* dock = suivi()->dock();
         QVERIFY(dock && dock->isVisible());
         QCOMPARE(dock->isFloating(), surImageAttendu());
@@ -181,6 +214,7 @@
     // in front, and the window never larger than the screen, panels open or closed.
     void lesPanneauxEnOngletsDansLEcran() {
         nouvelleFenetre();
+        if (echec()) return;
         QRect ecran = fenetre->screen()->availableGeometry();
         auto dansLEcran = [&] {
             QCoreApplication::processEvents();
@@ -190,23 +224,25 @@
                                                        .arg(ecran.width()).arg(ecran.height())));
         };
         for (const char* entree : {"mnuResultats", "mnuFenetreMesures", "mnuCarte"}) {
-            auto* action = fenetre->findChild<QAction*>(QString::fromLatin1(entree));
-            QVERIFY2(action, entree);
-            action->trigger();
+            basculer(entree);
             dansLEcran();
+            if (echec()) return;
         }
         auto* mesures = fenetre->findChild<QDockWidget*>(QStringLiteral("dockMesures"));
         auto* resultats = fenetre->findChild<QDockWidget*>(QStringLiteral("dockResultats"));
         auto* carte = fenetre->findChild<QDockWidget*>(QStringLiteral("dockCarte"));
         QVERIFY(mesures && resultats && carte);
-        for (QDockWidget* dock : {mesures, resultats, carte}) verifierPanneau(dock);
+        for (QDockWidget* dock : {mesures, resultats, carte}) {
+            verifierPanneau(dock);
+            if (echec()) return;
+        }
         if (!surImageAttendu()) {
             QList<QDockWidget*> onglets = fenetre->tabifiedDockWidgets(carte);
             QVERIFY(onglets.contains(mesures) && onglets.contains(resultats));
             QVERIFY(!carte->visibleRegion().isEmpty());  // the last opened, in front
             QVERIFY(mesures->visibleRegion().isEmpty());
         }
-        fenetre->findChild<QAction*>(QStringLiteral("mnuFenetreMesures"))->trigger();  // closed
+        basculer("mnuFenetreMesures");  // closed
         dansLEcran();
         QVERIFY(fenetre->surface().echelle().facteur >= std::min(FACTEUR_LISIBLE, facteurSeul) - 1e-9);
         sauver("panneaux-en-onglets");
